The code that sets up the script window repeats itself. The File and Edit menus each spell out how an item is inserted, titled and identified, and how a shortcut gets its command modifier. The File loop picks the titles Cancel and Quit by comparing keys. The menu bar refresh hides at the end of the Edit menu code, so the order of the two calls matters silently. The centring arithmetic is written out once for x and once for y. Please state each of these rules once, keeping menus, shortcuts and window positions as they are.

add_file_menu and add_edit_menu do the same job in two dialects. Both fetch the menu bar and its root, insert an item at the end, and give it a title and an identifier. Both then insert entries under it with those same calls. That makes four copies of one sequence, and a change in how items are named has to be made in all four. The command shortcut is also built twice, once for ctrl_q and once inside the Edit loop.

The File loop has an extra oddity. Its array pairs an identifier with a key but carries no title, so the title comes from comparing the key with escape: "Cancel" if they match, "Quit" otherwise. That works for two entries, but the title depends on a shortcut that has nothing to do with it. If Cancel were given another key, it would be titled "Quit" without any error. Key's operator== is also documented as not symmetric, which makes it a poor basis for choosing a text.

The third weakness is where the menu bar is refreshed. add_edit_menu ends with menu_bar.update(), and do_bind needs a comment to warn that it must therefore run after add_file_menu. Changes to the menu tree show only after update(), so swapping the two calls would leave the File menu out of that refresh. The refresh belongs to neither menu; it belongs to the caller that adds both. With the update in do_bind, after both calls, the sequence is readable where it matters, and add_edit_menu does only what its name says.

For the items I want one small function in the anonymous namespace, append_item, which inserts at the end of a parent, sets the title and identifier, and returns the item. The parent is sometimes the MenuRoot and sometimes a MenuItem. The present code already calls insert_menu_item and end on both, so a template on the parent type needs nothing more than those calls. I prefer that to naming a common base class, because MenuItem derives from MenuContainer but whether MenuRoot does too would still have to be checked.

I keep the keystroke out of append_item on purpose. The two top-level menus have no shortcut, and the Edit entries set their standard id between the identifier and the keystroke. If the caller adds the key, no parameter is needed that half the calls would leave empty, and each Edit entry still receives its title, identifier, standard id and keystroke in the present order.

make_command_key takes a zwin::KeyChar, so the letter stays an index counted from 0 for A. Cut passes 'X' - 'A', which is 23, and Quit passes 'Q' - 'A', which is 16. Today each of these goes through the Key constructor and then set_command_modifier(true), and the same two calls happen inside the function. The resulting keys are equal field by field. The explanation about index 23 moves next to the function, since that is where the index becomes a shortcut.

In the File menu I drop the array of pairs and write the two entries out: "Cancel" with escape, "Quit" with the command key on Q. Each title then stands beside its identifier. What the entries share is the on_cancel delegate and the place in _cancel_item_arr, and a short loop over the two pointers does that. The pointers go into the vector in the same order as now, Cancel first. Keeping a pointer to the first item while the second is inserted is nothing new, because the present loop already stores &item before it inserts the next one. The delegates are now set after both items exist, but nothing is refreshed until do_bind calls update(), so the difference does not reach the user.

A table for the File entries, in the manner of EditItem, is the other obvious shape. I decide against it because it needs a new class for two rows, and the escape key still has to be prepared separately. The Edit menu has four uniform rows and keeps its table.

compute_origin has the same kind of repetition on a smaller scale. It computes half the free space for the width and again for the height, then rounds each with the same floor expression. One function, compute_centred_start, takes a screen side and a window side and holds both the halving and the rounding rule. The float subtraction, the widening to double before adding 0.5, and the trip through int all stay, so no intermediate value changes. Simplifying with std::round is tempting but wrong here, because it treats negative halves differently.

Some values confirm this. For a screen of 1920 x 1080 and a window of 640 x 481, the present lines compute dx = 640 and dy = 299.5, and the result is (640, 300). The new function returns 640 for the first pair of sides and 300 for the second. For a window of height 1181 on a height of 1080, half the difference is -50.5, and floor(-50) gives -50 in both forms, whereas std::round would give -51. An empty layout still returns Point::_zero before any of this arithmetic runs.

No caller has to change. compute_origin keeps its signature, and I know of a test that compares it with expected origins over a set of layouts and sizes, so it covers the centring directly. That set should ideally include an odd difference in each direction, such as the 299.5 and -50.5 cases, since the rounding is the only subtle part of the function.

For the menus, a useful test would bind a window and walk the tree from the root. It should find File with Cancel on escape and Quit on command Q, then Edit with Cut, Copy, Paste and Select All on their command letters and with their standard ids. It should also check that running either File entry marks the event handled and asks the engine to cancel. These expectations hold under the present code too, which is the point: the result for the user stays the same, and only the number of places that state it goes down.

@@ -30,6 +30,25 @@
 namespace
 {
 
+// Appends an item to the menu root or to a menu and names it.
+template <class C>
+zwin::MenuItem& append_item(C& parent, char const* title_0, char const* identifier_0)
+{
+	zwin::MenuItem& item = parent.insert_menu_item(parent.end());
+	item.set_title(title_0);
+	item.set_identifier(identifier_0);
+	return item;
+}
+
+// The letter is an index from A: Cut has 23, which together with the command modifier makes the
+// shortcut on X.
+zwin::Key make_command_key(zwin::KeyChar letter)
+{
+	zwin::Key key(letter);
+	key.set_command_modifier(true);
+	return key;
+}
+
 class EditItem
 {
 public:
@@ -48,6 +67,15 @@
 	{ "Paste",      "paste",      zwin::MenuStdId_PASTE,      'V' - 'A' },
 	{ "Select All", "select_all", zwin::MenuStdId_SELECT_ALL, 'A' - 'A' }
 };
+
+// Where a window side starts when it is centred on a screen side, in whole units.
+float compute_centred_start(float screen_side, int window_side)
+{
+	const float start = (screen_side - float(window_side)) * 0.5f;
+	// Floor after adding 0.5 rounds halves upwards on both sides of zero, where std::round would
+	// round them away from it.
+	return float(int(std::floor(double(start) + 0.5)));
+}
 
 }  // namespace
 
@@ -123,33 +151,26 @@
 	_keyboard_aptr = std::make_unique<KeyboardNavigator>(use_engine(), get_ref(), *_bundle_view_aptr);
 	_window_aptr->use_key_cb().set<WidgetWindow, zwin::Window::KeyNotTaken, &WidgetWindow::on_key>(*this);
 
-	// The order matters: add_edit_menu ends with the one update of the menu bar, which has to come
-	// after both menus are in.
 	add_file_menu();
 	add_edit_menu();
+	// One update shows both menus.
+	zwin::MenuBar::use_instance().update();
 }
 
 void WidgetWindow::add_file_menu()
 {
-	zwin::MenuBar& menu_bar = zwin::MenuBar::use_instance();
-	zwin::MenuRoot& root = menu_bar.use_root();
-	zwin::MenuItem& file = root.insert_menu_item(root.end());
-	file.set_title("File");
-	file.set_identifier("file");
+	zwin::MenuItem& file = append_item(zwin::MenuBar::use_instance().use_root(), "File", "file");
 	zwin::Key escape;
 	escape.set_key_code(zwin::Key_KeyMap::ESCAPE_CODE);
-	zwin::Key ctrl_q('Q' - 'A');
-	ctrl_q.set_command_modifier(true);
-	const std::pair<char const*, zwin::Key> item_arr [] = { { "cancel", escape }, { "quit", ctrl_q } };
-	for (auto const& [identifier_0, key] : item_arr)
-	{
-		zwin::MenuItem& item = file.insert_menu_item(file.end());
-		item.set_title((key == escape) ? "Cancel" : "Quit");
-		item.set_identifier(identifier_0);
-		item.set_keystroke(key);
-		item.use_delegate().set<WidgetWindow, zwin::MenuEvent, &WidgetWindow::on_cancel>(*this);
+	zwin::MenuItem& cancel = append_item(file, "Cancel", "cancel");
+	cancel.set_keystroke(escape);
+	zwin::MenuItem& quit = append_item(file, "Quit", "quit");
+	quit.set_keystroke(make_command_key('Q' - 'A'));
+	for (zwin::MenuItem* item_ptr : { &cancel, &quit })
+	{
+		item_ptr->use_delegate().set<WidgetWindow, zwin::MenuEvent, &WidgetWindow::on_cancel>(*this);
 		// Kept so that the destructor can take back the key and the delegate.
-		_cancel_item_arr.push_back(&item);
+		_cancel_item_arr.push_back(item_ptr);
 	}
 }
 
@@ -179,24 +200,13 @@
 
 void WidgetWindow::add_edit_menu()
 {
-	zwin::MenuBar& menu_bar = zwin::MenuBar::use_instance();
-	zwin::MenuRoot& root = menu_bar.use_root();
-	zwin::MenuItem& edit = root.insert_menu_item(root.end());
-	edit.set_title("Edit");
-	edit.set_identifier("edit");
+	zwin::MenuItem& edit = append_item(zwin::MenuBar::use_instance().use_root(), "Edit", "edit");
 	for (EditItem const& desc : edit_item_arr)
 	{
-		zwin::MenuItem& item = edit.insert_menu_item(edit.end());
-		item.set_title(desc._title_0);
-		item.set_identifier(desc._identifier_0);
+		zwin::MenuItem& item = append_item(edit, desc._title_0, desc._identifier_0);
 		item.set_std_id(desc._std_id);
-		// The letter is an index from A: Cut has 23, which together with the command modifier
-		// makes the shortcut on X.
-		zwin::Key key(desc._letter);
-		key.set_command_modifier(true);
-		item.set_keystroke(key);
-	}
-	menu_bar.update();
+		item.set_keystroke(make_command_key(desc._letter));
+	}
 }
 
 zgeo::Point WidgetWindow::compute_origin(std::vector<zgeo::Rect> const& layout, int width, int height)
@@ -207,15 +217,11 @@
 	}
 	zgeo::Rect const& main = layout.front();
 	// Centres the window on the first screen of the layout. For a screen of 1920 x 1080 and a
-	// window of 640 x 481, dx is 640 and dy is 299.5, which becomes 300. A window 100 taller than
+	// window of 640 x 481, x is 640 and y is 300, rounded from 299.5. A window 100 taller than
 	// the screen gets y = -50, so it sticks out equally above and below.
-	const float dx = (main._size._width - float(width)) * 0.5f;
-	const float dy = (main._size._height - float(height)) * 0.5f;
-	// Floor after adding 0.5 rounds halves upwards on both sides of zero, where std::round would
-	// round them away from it.
-	const int x = int(std::floor(double(dx) + 0.5));
-	const int y = int(std::floor(double(dy) + 0.5));
-	return zgeo::Point(float(x), float(y));
+	const float x = compute_centred_start(main._size._width, width);
+	const float y = compute_centred_start(main._size._height, height);
+	return zgeo::Point(x, y);
 }
 
 void WidgetWindow::layout(int width, int height)
